The fuzz target's checks on hidden chunks are too weak. A hidden chunk with an absurdly large offset can pass as lying in view, and re-walking the view may hide different chunks as long as their number matches. Both should count as findings, so that a broken walk is noticed.

The check "a hidden name is in view" adds chunk.offset and chunk.name.size() and compares the sum with layout.visibleLength. The offset is a std::uint64_t, so the sum can wrap. With a visibleLength of 100, an offset of 18446744073709551614 and a four-byte name, the sum is 2 and the check passes. I want it to fail, because catching a wrong offset is the purpose of this check.

The comparison after the second walk has a different gap. For the hidden chunks it compares only hidden.size(), yet its message claims that the view walks to the same layout. If the first walk hides chunks at offsets 36 and 60 and the second hides chunks at 36 and 80, both sizes are 2 and this comparison accepts them. With the new loop, the pair at index 1 fails.

For the first check I use a subtraction guarded by chunk.offset <= layout.visibleLength, so nothing can wrap or go below zero. This also protects the ordering check that follows: require aborts on failure, so the previous chunk's end is already known to lie within visibleLength when it is added up there. For the second check I compare entries by index, which is safe because the sizes have just been required to be equal. I compare offsets and name lengths, but not the name bytes: the second walk reads the padding name where the first may have read another, and what each walk records in name still has to be checked.

A correct walk should satisfy both checks. Hidden chunks keep their place in the view and are only renamed, so the second walk should hide them at the same offsets, with names of four or sixteen bytes as before. A name that ends exactly at visibleLength still passes, and a layout without hidden chunks skips both loops. Existing corpus files should therefore replay unchanged, which is worth confirming, ideally with inputs that have several hidden chunks in both name widths.

@@ -92,7 +92,11 @@
   require(layout.dataPresent <= layout.dataAnnounced, "no more data is present than announced");
   for (std::size_t i = 0; i < layout.hidden.size(); ++i) {
     const HiddenChunk& chunk = layout.hidden[i];
-    require(chunk.offset + chunk.name.size() <= layout.visibleLength, "a hidden name is in view");
+    // A subtraction here too: an offset near the top of the 64-bit range would wrap in a sum and
+    // pass as in view.
+    require(chunk.offset <= layout.visibleLength &&
+                chunk.name.size() <= layout.visibleLength - chunk.offset,
+            "a hidden name is in view");
     // Each hidden name must end at or before the next chunk's offset, so the names neither overlap
     // nor run backwards.
     require(
@@ -113,6 +117,14 @@
               again.dataPresent == layout.dataPresent &&
               again.hidden.size() == layout.hidden.size(),
           "the view walks to the same layout");
+  // Equal counts alone would let the second walk hide other chunks than the first did. The name
+  // bytes are not compared, since the view shows the padding chunk's name in their place.
+  for (std::size_t i = 0; i < layout.hidden.size(); ++i) {
+    const HiddenChunk& first = layout.hidden[i];
+    const HiddenChunk& second = again.hidden[i];
+    require(second.offset == first.offset && second.name.size() == first.name.size(),
+            "the view hides the same chunks");
+  }
 
   // What libsndfile makes of the view: it opens or refuses, and reads to
   // its end either way.
